When the print settings ask for several copies and the printer cannot make copies itself, the script still comes out once, and nothing says that the rest are missing. Printing should then deliver the requested number of copies in a single job, PDF output included, and respect the collate setting and the page order. Printers that make their own copies, and single-copy jobs, should behave as they do today.

The drawing loop in PrintText goes over the document's pages once, forwards or backwards depending on pageOrder(), and then ends the painter. It never looks at copyCount(). That is right for a printer that multiplies the job itself, but QPrinter has supportsMultipleCopies() precisely because some cannot. When it returns false, Qt leaves the repetition to the application. Today the requested number is then dropped, and PrintText can still return an empty string, which the TextPrinter interface defines as the job having gone out.

The repetition has to happen inside the one painter session. Calling the whole print path once per copy would submit several jobs, while TextPrinter promises one, and LastJobRefusal() only speaks for the job submitted last, so a refusal of an earlier copy would be lost. QTextDocument::print() can print a whole document, but it opens its own painter and returns nothing, so the messages for a job that cannot start or finish would have no source. Repeating DrawPage between the existing begin and end keeps both messages as they are.

Collation decides what gets repeated. With collateCopies() on, the whole document is repeated; with it off, each page is repeated before the next one. I put that decision in a small helper that returns two counts, one for the document and one for the page, at least one of which is always 1. The loop then nests over both counts, and the reversed index stays in the middle, so LastPageFirst applies within every copy. Because the loop index no longer identifies the first sheet, a flag has to make sure that newPage() is called before every sheet except the first.

Take three pages, a copy count of 2 and a printer that does not support multiple copies. The present loop draws page indices 0, 1, 2 whatever the collate setting. The new one draws 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With LastPageFirst and collation it draws 2, 1, 0, 2, 1, 0 instead of 2, 1, 0. If the printer does support multiple copies, both counts stay 1 and the result is 0, 1, 2 as before; repeating there as well would multiply the copies twice. A copy count of 1 or less also leaves a single pass, so an odd value cannot produce an empty job.

PDF output probably reports no support for multiple copies, in which case a file printed with a count of 2 will hold the pages twice. That is a visible difference, but it matches what was asked for. A test can use this: print a text of several pages to a PDF file, check that the page count doubles with two copies, collated or not, and that it is unchanged with the default count. The order of the pages needs a check on their content. Which native print systems report support still has to be checked, but the helper relies only on the printer's answer.

@@ -59,6 +59,26 @@
     painter.restore();
 }
 
+// How many times the program itself draws the whole document and each page of it.
+struct Repeats {
+    int ofDocument = 1;
+    int ofPage = 1;
+};
+
+// The copies asked for, as far as the printer leaves them to the program: one that makes copies
+// itself gets every page once. Collated copies repeat the document, others page by page.
+Repeats RepeatsForCopies(const QPrinter& printer) {
+    Repeats repeats;
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies()) return repeats;
+    if (printer.collateCopies()) {
+        repeats.ofDocument = copies;
+    } else {
+        repeats.ofPage = copies;
+    }
+    return repeats;
+}
+
 std::string WhyNotStarted(const QPrinter& printer) {
     // Without a print server Qt falls back to PDF output with no file to write to.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
@@ -79,9 +99,16 @@
     if (!painter.begin(&printer)) return WhyNotStarted(printer);
     const int pages = document->pageCount();
     const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
-        DrawPage(painter, *document, reversed ? pages - 1 - i : i);
+    const Repeats repeats = RepeatsForCopies(printer);
+    bool firstSheet = true;
+    for (int set = 0; set < repeats.ofDocument; ++set) {
+        for (int i = 0; i < pages; ++i) {
+            for (int copy = 0; copy < repeats.ofPage; ++copy) {
+                if (!firstSheet) printer.newPage();
+                firstSheet = false;
+                DrawPage(painter, *document, reversed ? pages - 1 - i : i);
+            }
+        }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         return "The printer could not finish the job.";
